A glow with a radius of zero gives no usable result today: depending on its centre, it adds nothing or invalid values. Let a zero radius mean a point of light that follows its sub-pixel position, so that the smallest stars can be drawn.

addGlow computes inv as 1.0f / (radius * radius), which is infinite when radius is zero. Its comment says that d2 is measured in radius squared from pixel centres and cut off at 9. With a zero radius, any pixel whose centre is off the glow's centre gets an infinite d2 and is cut off, while a pixel centred exactly on the glow multiplies zero by infinity and gets NaN. NaN fails a greater-than test, so it most likely passes the cutoff and ends up in the picture.

Take radius 0 and a centre at (10.25, 4.5). The distance to the centre of pixel (10, 4) is 0.25, so d2 is infinite and nothing is added. At (10.5, 4.5) the distance is zero and d2 is NaN. What I want instead is a point whose colour is shared among the four nearest pixel centres by bilinear weights. The first example then gives 0.25 of the colour to column 9 and 0.75 to column 10, both in row 4, and the second gives the full colour to pixel (10, 4).

I could set inv to zero for this case and let the loop fill a single pixel, but the point would then jump a whole pixel as its centre moves. Bilinear weights keep the sub-pixel position, so a small static helper, addPoint, is worth having. addGlow calls it just before the division and returns, and any other radius still reaches the same inv. I compare with exactly zero, because a small positive radius is still a Gaussian request, and changing it could alter pictures that are generated today. The sky generator passes computed radii to addGlow with wrapX set.

The point has to follow the same edge rules as the glow: rows outside the picture are dropped, and columns wrap with wrapX or are skipped without it. A test should pin down both centres above and a wrapped point at cx = 0, which splits evenly between the last column and column 0. It should also check that the same point without wrapX leaves only half its colour, in column 0.

@@ -109,7 +109,24 @@
     return bytes;
 }
 
-// Scans a box of three radii around the centre. Rows are clamped to the picture; columns wrap when
+// Shares the colour among the four pixels whose centres surround the point, with bilinear weights
+// that sum to 1. Example: cx = 10.25 gives 0.25 to column 9 and 0.75 to column 10. Rows outside the
+// picture are dropped; columns wrap when wrapX is set and are skipped otherwise.
+static void addPoint(Image& image, float cx, float cy, Rgb colour, bool wrapX) {
+    int x0 = int(std::floor(cx - 0.5f)), y0 = int(std::floor(cy - 0.5f));
+    float fx = cx - 0.5f - float(x0), fy = cy - 0.5f - float(y0);
+    for (int y = std::max(0, y0); y <= std::min(image.height - 1, y0 + 1); ++y) {
+        for (int x = x0; x <= x0 + 1; ++x) {
+            int px = wrapX ? ((x % image.width) + image.width) % image.width : x;
+            if (px < 0 || px >= image.width) continue;
+            float k = (x == x0 ? 1.0f - fx : fx) * (y == y0 ? 1.0f - fy : fy);
+            addPixel(image, px, y, scale(colour, k));
+        }
+    }
+}
+
+// A radius of zero adds a single point, see addPoint. Any other radius scans a box of three radii
+// around the centre. Rows are clamped to the picture; columns wrap when
 // wrapX is set and are skipped otherwise. d2 is measured in radius squared from pixel centres and
 // cut off at 9, which is three radii. At one radius a pixel gains colour * e^-1, about 0.37.
 // Overlapping glows add up and may exceed 1.
@@ -118,6 +135,10 @@
     int x0 = int(std::floor(cx)) - reach, x1 = int(std::floor(cx)) + reach;
     int y0 = std::max(0, int(std::floor(cy)) - reach),
         y1 = std::min(image.height - 1, int(std::floor(cy)) + reach);
+    if (radius == 0.0f) {
+        addPoint(image, cx, cy, colour, wrapX);
+        return;
+    }
     float inv = 1.0f / (radius * radius);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
